When a record is started in a folder that does not exist yet, creating the file also makes that folder. If the file then cannot be opened, or its header cannot be written, the call reports failure but the new folder stays behind, empty. The operator sees a record folder with no record in it. A failed creation should take away the folder that the same call made, as long as that folder is empty. A folder that was there before must stay, even an empty one, and the error text must still give the original reason.

Create works in stages: it makes sure that the folder is there, opens a new file in it, and writes the header. The later stages can fail after the first has already changed the disk. The header stage cleans up after itself, because it calls Discard on the file under the comment that a file without its header is no record. The folder gets no such treatment, so a failed Create can leave an empty folder as its only trace.

The cause is that the helper MakeFolder knows something that it does not pass on. It returns an empty QString both when files::MakeFolder returns 0, meaning the folder has just been made, and when the error is EEXIST and StatusOf reports a folder. For deciding whether to continue, the two cases are equal. For cleaning up they are opposites: the first folder belongs to this call, while the second belongs to somebody else and must not be touched.

Checking afterwards whether the folder is empty is no substitute for that knowledge. An operator may well have prepared an empty folder for the records, and deleting it because one file failed would be worse than the leftover I want to remove. The result of files::MakeFolder therefore has to be remembered when the call is made, since nothing later can recover it.

I could add an output parameter to MakeFolder and call a removal at each failing return. Create has two such returns after the folder stage, one for the open error and one for the header, and any new stage would have to remember the same call. A small local class suits this better. NewFileFolder makes or finds the folder in its constructor, records in made_ whether it made it, and removes it in its destructor unless Keep has been called. Failure then needs no extra code, and the exits where the folder should stay have to say so.

The removal itself is QDir().rmdir, from Qt, which this code already uses for QFileInfo. It removes an empty directory and refuses one with anything in it. That refusal is the safety I want: if another program has put a file into the folder in the meantime, or if discarding our own file did not work, the folder and its contents stay. I ignore the result on purpose, because a folder that cannot be removed is less important than the reason why the file failed.

Order matters, above all on Windows, where a directory holding an open file cannot be removed. The folder object is declared before the local file pointer, so a NewFile whose open failed is destroyed first and the folder goes after it. In the header case the file has already moved into file_, but Discard closes and removes it before Fail runs, and the folder object is destroyed only on return. Both failing paths therefore reach rmdir with the file closed.

The Taken result deserves its own decision. If the folder was made a moment ago and the name is nevertheless occupied, another process must have put something there between the two steps. The rmdir would refuse a folder with that entry in it, but I prefer to call Keep explicitly. Taken tells the caller to try the next name, and that attempt should find the folder still in place rather than depend on a refusal.

Take a path such as /data/records/a.csv, where /data exists and records does not, on a disk that accepts the directory but then gives ENOSPC when the file is opened. Today files::MakeFolder returns 0, the helper returns an empty string, the open error goes to Fail, and Create returns Made::Failed with /data/records left empty. With the new class made_ is true, the same Fail call sets the same text, and the destructor then removes /data/records. A later Create can make the folder afresh.

If /data/records exists and is empty before the call, files::MakeFolder gives EEXIST and StatusOf reports a folder. The constructor leaves made_ false and its error text empty, so the same open failure ends with the folder still there, as it does now. If records is a plain file, the text is still "records не тека", made_ is false, and nothing is removed.

On success Keep is called just before Made::Made is returned, so the folder stays for the record's whole life. The session record creates its log and then its telemetry file in one folder, so the second Create normally finds that folder already present and does not own it. A telemetry failure therefore cannot remove the folder through this route. Discard on a file that was created successfully remains about the file alone, because ownership of the folder ends with the Create call.

One narrow race remains possible: another process could find our new folder, and we could remove it before that process opens its own file there. That needs a failure here at exactly that moment, and the other process would get an ordinary open error. I accept this, because avoiding it would need some form of locking between programs, which is out of proportion to an empty folder.

A test can provoke the open failure without filling a disk. On a POSIX system a file name of 300 characters exceeds the usual limit of 255 bytes, so the folder can be made but the file cannot. The test should expect Made::Failed, a non-empty ErrorText and no folder afterwards. The same call with an existing empty folder should leave that folder in place, and a successful Create in a missing folder should leave both the folder and the file. A header failure is harder to arrange portably; a file size limit set for the process is probably the simplest way.

@@ -2,7 +2,8 @@
  * Creates a file that must not exist yet and appends whole lines to it. size_ marks the end of the
  * last whole line, and WriteWhole cuts the file back to it when a write stops midway. A failed
  * write also closes the file through Fail, so further writes return false until Create succeeds
- * again.
+ * again. A folder that Create made for a file which then fails is removed too, if it is empty; a
+ * folder that was there before stays.
  */
 #include "record/AppendFile.h"
 
@@ -17,18 +18,44 @@
 
 namespace {
 
-// Empty when folder is there (or has just been made), else why it cannot hold the file.
-QString MakeFolder(const QString& folder) {
-    const int error = files::MakeFolder(folder);
-    if (error == 0)
-        return {};
-    const files::FileStatus status = files::StatusOf(folder);
+// The folder that a new file goes into, found there or made here. One made here is removed when
+// this object goes, unless Keep was called: a file that could not be made leaves no empty folder.
+class NewFileFolder {
+public:
+    explicit NewFileFolder(const QString& path);
+    ~NewFileFolder();
+    NewFileFolder(const NewFileFolder&) = delete;
+    NewFileFolder& operator=(const NewFileFolder&) = delete;
+
+    // Empty when the folder is there (or has just been made), else why it cannot hold the file.
+    QString ErrorText() const { return error_; }
+    // Leaves the folder in place, whoever made it.
+    void Keep() { made_ = false; }
+
+private:
+    QString path_;
+    QString error_;
+    bool made_ = false; // made here and not kept yet
+};
+
+NewFileFolder::NewFileFolder(const QString& path) : path_(path) {
+    const int error = files::MakeFolder(path_);
+    made_ = error == 0;
+    if (made_)
+        return;
+    const files::FileStatus status = files::StatusOf(path_);
     // An existing name counts as success only if it is a folder; a plain file there also gives
     // EEXIST.
     if (error == EEXIST && status.error == 0 && status.type == files::FileType::Folder)
-        return {};
-    return error == EEXIST ? QStringLiteral("%1 не тека").arg(QFileInfo(folder).fileName())
-                           : files::ErrorWords(error);
+        return;
+    error_ = error == EEXIST ? QStringLiteral("%1 не тека").arg(QFileInfo(path_).fileName())
+                             : files::ErrorWords(error);
+}
+
+NewFileFolder::~NewFileFolder() {
+    // rmdir refuses a folder with anything in it, so what others have put there is safe.
+    if (made_)
+        QDir().rmdir(path_);
 }
 
 } // namespace
@@ -41,15 +68,20 @@
     path_ = path;
     error_.clear();
     size_ = 0;
-    if (const QString folder = MakeFolder(QFileInfo(path).path()); !folder.isEmpty()) {
-        error_ = folder;
+    // Declared before the file, so that a file which failed to open goes before its folder does.
+    NewFileFolder folder(QFileInfo(path).path());
+    if (!folder.ErrorText().isEmpty()) {
+        error_ = folder.ErrorText();
         return Made::Failed;
     }
     auto file = std::make_unique<files::NewFile>(path);
     // Taken leaves the object closed with an empty error text, so the caller can simply try the
     // next name.
-    if (file->OpenError() == EEXIST)
+    if (file->OpenError() == EEXIST) {
+        // Whatever has the name lies in the folder, and the next name goes there too.
+        folder.Keep();
         return Made::Taken;
+    }
     if (file->OpenError() != 0) {
         Fail(file->OpenError());
         return Made::Failed;
@@ -58,10 +90,12 @@
     if (const int error = WriteWhole(header); error != 0) {
         // A file without its header is no record: it goes again.
         file_->Discard();
-        // Fail resets file_, so the discard has to come before it.
+        // Fail resets file_, so the discard has to come before it. A folder made for the file goes
+        // last, on return, once the discard has emptied it.
         Fail(error);
         return Made::Failed;
     }
+    folder.Keep();
     return Made::Made;
 }
 
